An animated figure looks its joints up once, in its first frame. If its body is hung on after that, or swapped for another while the figure is running, the new joints are never posed and the figure stands stiff although its state plays on. Figures should pick up joints that arrive late. A replacement for a joint that was in use should move from the next posed frame and be posed around its own rest placement, not the old joint's. This must also hold for copies of such a figure, and figures with a complete rig should behave as today.

`Advance` calls `Bind` only while `bound_` is false, and `Bind` sets `bound_` to true as its first act. The lookup through `FigureRig::Find` therefore happens once in the life of an `Animator`, whatever it finds. A figure that has no joints at that moment gets its one log line about the missing root and is not looked at again. A figure that had joints and lost them is left with references that read null, since `Ref` expires with its target.

The second obstacle is the rest placement. `Bind` skips a slot whose `restKnown_` flag is set, which is right for a copy: its joints may be standing mid-pose, and the original's rest must win. For a replaced joint the same rule would be wrong. Calling `Bind` again as it stands would find the new joint and pair it with the old joint's position and rotation. So looking again is not enough; `Bind` also has to know when a remembered rest has gone stale.

Take a person whose `Hips` rest at a local height of 0.9, and whose body is destroyed and replaced by one with `Hips` at 0.5. Under the present lines `bound_` is true, so `Bind` is not called, slot 0 reads null, and the new `Hips` stay where the builder put them. With the new lines the next posed `Advance` sees that slot 0 has a known rest but no living joint. `Bind` runs, clears `restKnown_[0]`, finds the new `Hips`, stores 0.5 as their rest height and marks the pose dirty.

I split the question of when to search into two cases. A joint that was in use and has gone is a clear signal, and its successor may already be there, so the search happens at once. That holds even at time scale 0, because the check does not depend on `dt`, and the dirty flag then carries the frame past the early return for a zero step. After the search each slot without a joint has its rest flag cleared, so one loss causes one immediate search rather than one per frame.

A joint that is simply missing gives no such signal. Searching for it every frame would walk the descendants of each incomplete figure in a list that may hold thousands. I therefore search when a state begins and whenever the state's clock passes a multiple of 0.25 seconds. Suppose a figure starts without joints and gets its body at 0.30 seconds, with frames of 0.04 seconds. The step from 0.48 to 0.52 moves the quotient's floor from 1 to 2, so the body is found there. Today it would not be found at all.

Deriving the beat from `time_` and `dt` means the animator needs no timer of its own. The weak point is that `time_` returns to zero with each new state, so a figure that changes state more often than four times a second might not reach a multiple of 0.25. Counting a clock at zero as due closes that hole. A step of zero is never due, otherwise a figure paused at the start of a state would search in every frame.

The repeated searches apply only when `pose` is true. Headless runs pass false because nobody sees the joints, and they should not pay for looking. Nothing is lost by waiting: a vanished joint keeps its rest flag until a search clears it, so the first frame that poses again notices the loss. The very first `Bind` still happens regardless of `pose`, as it does now.

Inside `Bind` I fill only the empty slots instead of overwriting `rig_` with the new result. A living joint keeps its place and its rest, which matters because it is probably mid-pose when the search runs, and reading its placement again would turn that pose into its rest. It also means that a second object with the same name cannot take over from a joint still in use. A newly found joint sets `dirty_`, and that is what gets it posed on a clip that has reached its end and holds it: `wasSettled` requires a clean pose, so a body swapped on a fallen figure is laid down too.

Copies need one more step. The copy constructor takes over `restKnown_` in full, and the copy starts unbound, so its first `Bind` trusts each flag. If the original has lost a joint and has not searched since, the copy would pair the new joint with the old rest. The constructor therefore drops the flag for each slot that a bound original no longer fills. An original that is not bound yet has an empty rig for a different reason, perhaps because it is itself a fresh copy, so its flags must pass through unchanged.

Enabling is a natural moment to look as well. A figure can be switched off, given a body and switched on again, and waiting up to 0.25 seconds would briefly show it stiff. `OnEnable` now searches when the animator has been bound before and its rig is incomplete. An animator that is not bound yet is left to its first `Advance`, so the initial lookup keeps its timing.

The log line stays tied to the first lookup. `FirstTime` would already suppress repeats for the same figure name, but the key and the root name are built as strings before it is asked, and repeated searches have no reason to do that work. For a figure with a complete rig the conditions come out false, so the only addition to `Advance` is a check of its seven slots and of the clock in each posed frame, with a second check of the slots when a search is due.

Tests should pin down a body added after the first frame, which must move once 0.25 seconds of state time have passed, and a body swapped mid-run, which must move in the next posed frame and use its own rest height. They should also cover a swap on a clip holding its end, a swap at time scale 0, and a copy made between the swap and the next search. A figure that never gets joints should still log one line however long it runs. It is also worth checking that a surviving joint keeps its rest when only one neighbour is replaced.

@@ -1,5 +1,7 @@
 #include "engine/anim/Animator.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
@@ -17,6 +19,31 @@
   if (degrees.z != 0.0f) q = q * glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
   return q;
 }
+
+// A figure with joints missing looks for them this often, in seconds of its state's clock.
+constexpr float kSearchPeriod = 0.25f;
+
+// Whether every joint of the rig has been found and is still there.
+bool IsComplete(const FigureRig& rig) {
+  for (int i = 0; i < FigureRig::kLimbCount; ++i) {
+    if (!rig.has(i)) return false;
+  }
+  return true;
+}
+
+// Whether a joint that was in use (its rest placement is known) has gone.
+bool HasLostJoint(const FigureRig& rig, const std::array<bool, FigureRig::kLimbCount>& restKnown) {
+  for (int i = 0; i < FigureRig::kLimbCount; ++i) {
+    if (restKnown[static_cast<size_t>(i)] && !rig.has(i)) return true;
+  }
+  return false;
+}
+
+// Whether the step of `dt` from `time` begins a state or passes a multiple of the search period.
+bool SearchDue(float time, float dt) {
+  if (dt <= 0.0f) return false;
+  return time <= 0.0f || std::floor(time / kSearchPeriod) != std::floor((time + dt) / kSearchPeriod);
+}
 }  // namespace
 
 Animator::Animator(FigureKind kind)
@@ -32,7 +59,13 @@
       afterGesture_(other.afterGesture_),
       time_(other.time_),
       rest_(other.rest_),
-      restKnown_(other.restKnown_) {}
+      restKnown_(other.restKnown_) {
+  if (!other.bound_) return;
+  // Where the original has lost a joint, the copy may find its successor, which has its own rest.
+  for (int i = 0; i < FigureRig::kLimbCount; ++i) {
+    if (!other.rig_.has(i)) restKnown_[static_cast<size_t>(i)] = false;
+  }
+}
 
 void Animator::Play(std::string_view state) {
   const AnimationClip* clip = FindClip(kind_, state);
@@ -59,16 +92,26 @@
   dirty_ = true;
 }
 
+// Fills the empty places of the rig; joints already in use keep their place and their rest.
 void Animator::Bind() {
+  const bool first = !bound_;
   bound_ = true;
-  rig_ = FigureRig::Find(object(), kind_);
+  const FigureRig found = FigureRig::Find(object(), kind_);
   for (int i = 0; i < FigureRig::kLimbCount; ++i) {
-    Object* limb = rig_[i];
-    if (!limb || restKnown_[static_cast<size_t>(i)]) continue;
-    rest_[static_cast<size_t>(i)] = {limb->transform().localPosition(), limb->transform().localRotation()};
-    restKnown_[static_cast<size_t>(i)] = true;
+    if (rig_.has(i)) continue;
+    const size_t slot = static_cast<size_t>(i);
+    Object* limb = found[i];
+    // Only a copy's first lookup knows the rest of joints it has yet to find. Later on, what is
+    // known belongs to a joint that has gone.
+    if (!first || !limb) restKnown_[slot] = false;
+    if (!limb) continue;
+    rig_.limbs[slot] = limb;
+    dirty_ = true;
+    if (restKnown_[slot]) continue;
+    rest_[slot] = {limb->transform().localPosition(), limb->transform().localRotation()};
+    restKnown_[slot] = true;
   }
-  if (!rig_.has(0)) {
+  if (first && !rig_.has(0)) {
     const std::string root(FigureRig::Names(kind_)[0]);
     if (object().scene().System<AnimationSystem>().FirstTime("rig " + object().name())) {
       DebugLog("Animator on '" + object().name() + "': no '" + root + "' joint among its children; the figure stands still");
@@ -77,7 +120,10 @@
 }
 
 void Animator::Advance(float dt, bool pose) {
-  if (!bound_) Bind();
+  // A joint that went is replaced at once if it can be; one still missing is looked for now and then.
+  const bool searchAgain =
+      pose && (HasLostJoint(rig_, restKnown_) || (SearchDue(time_, dt) && !IsComplete(rig_)));
+  if (!bound_ || searchAgain) Bind();
   if (dt <= 0.0f && !dirty_) return;
   const bool wasSettled = !clip_->loops && time_ >= clip_->length && !dirty_;
   time_ += dt;
@@ -112,7 +158,11 @@
   }
 }
 
-void Animator::OnEnable() { object().scene().System<AnimationSystem>().Add(*this); }
+void Animator::OnEnable() {
+  // The figure may have been given a body while it was switched off.
+  if (bound_ && !IsComplete(rig_)) Bind();
+  object().scene().System<AnimationSystem>().Add(*this);
+}
 void Animator::OnDisable() { Unregister(); }
 void Animator::OnDestroy() { Unregister(); }
 
